Creating a prompt, editing it, toggling its favourite flag and counting a use each cost two SQL statements today: one that writes the row, and a second that looks the same row up again to return it. Counting a use happens every time a prompt is used, so half of that work is wasted. Each of these operations should need one statement and return the row exactly as it wrote it, even if another connection changes it right afterwards. Unknown ids must still fail with the same error, and failed writes must still be reported. Requiring SQLite 3.35 is acceptable.

The four operations that return a changed row all follow one pattern. `create_prompt` executes `kInsert` and then calls `get_prompt_locked`. `update_prompt`, `toggle_favorite` and `increment_usage` go through `change_and_reread`, which executes an UPDATE and then makes the same call. `get_prompt_locked` runs `kSelectById` through `query_row`, so every change is followed by a complete second query.

That second query is not free. `Connection::execute` and `Connection::query_row` each prepare their SQL text from scratch, bind, step and finalize. A single toggle therefore parses and plans two statements, finds the row by id twice, and opens a read on the file right after the write has finished. `increment_usage` is the case that matters most, because it probably runs every time somebody uses a prompt. All of this happens while the mutex is held, so any other operation on the same `Database` waits for the second query as well.

SQLite can return the written row from the statement that writes it, through a RETURNING clause. An INSERT or UPDATE with that clause yields the new column values as an ordinary result row. If each clause lists the same eight columns in the same order as the selects, `read_prompt` can map that row without any change. The re-read then has no purpose left on these paths.

I consider keeping prepared statements alive between calls instead. That would save the parsing, but the second lookup would remain, and every kept statement would have to be reset on every exit path so that it does not hold a lock on the file. Wrapping the two statements in a `Transaction` would make them consistent with each other but would add work rather than remove it. RETURNING removes the second query itself and adds no state to `Locked`, so I choose it.

The obvious way to run such a statement is `query_row`, but it is wrong here. `query_row` steps once, maps the first row and finalizes the statement. Outside an explicit transaction, SQLite commits when the statement finishes, which is after the row has been handed out. If that commit fails, for example because the disk is full, only the finalizing call would learn of it, and the destructor has no way to return an error. The caller would receive a `Prompt` for a change that was never saved.

So the helper, `change_returning`, prepares and binds by hand and then uses `Statement::collect`, which steps until the statement is done. The last step performs the commit, and its failure comes back as an ordinary error. This matches `Connection::execute`, which also steps to the end, so a failed write is reported just as it is now. The price is a vector that holds one `Prompt`, which is small next to a second query.

An unknown id needs explicit care. With the id "nope", the present UPDATE matches no row and succeeds, and the following read returns the error "Query returned no rows". With the clause in place, the UPDATE matches no row and therefore returns none, so `collect` gives an empty vector. The helper turns that into `sql::Error::no_rows()`, which is the same error value with the same text. The tests already run `toggle_favorite` and `increment_usage` with an unknown id, so this case must not shift.

A damaged row is the other edge. The header promises that the changing operations fail on a row that cannot be read although the change was made. Today the UPDATE is complete before `read_prompt` sees the row. With RETURNING, SQLite makes the whole change during the first step, then `read_prompt` fails and `collect` returns early. Destroying the statement finalizes it, and SQLite commits at that point because the statement itself has not failed. The promise holds, and a comment in the helper should say so, since it is not obvious.

As a concrete case, take a prompt with a `usage_count` of 4 and no `last_used_at`, used at time 1700000000. The present code runs the UPDATE, which stores 5 and 1700000000, and then runs `kSelectById` to fetch those values. The new code runs one UPDATE whose result row already holds 5 and 1700000000, because a column named in RETURNING refers to its value after the change. The same holds for `NOT is_favorite`: a stored 0 comes back as 1 and a stored 1 comes back as 0.

One difference is visible to a caller when two connections share the file. Suppose the count is 4 and both connections count a use. Today the first can write 5, the second can write 6 before the first re-reads, and the first then returns 6. With a single statement, the first returns 5, the value that it wrote, and the file still ends at 6. The mutex never covered this, because it only orders operations on one object. The new answer is the more accurate one.

The SQL texts now deserve names. Three UPDATE strings inside the member functions would each grow a column list, and that list is tied to the index order in `read_prompt`. I put them next to `kInsert` as `kUpdate`, `kToggleFavorite` and `kIncrementUsage`, so that every column list stands beside the others. The comment at the top of the file says that three places must change together, which would no longer be true, so it has to include the RETURNING clauses and stop describing a re-read.

The parameter list of the helper becomes simpler too. `change_and_reread` takes `id` separately for the read and again among the bound arguments, which is why `toggle_favorite` passes `id, id`. Without the read, each argument is bound exactly once and in order. For `update_prompt` that means `title`, `body`, `now` and `id` for ?1 to ?4, and for `increment_usage` it means `now` and `id`.

RETURNING exists from SQLite 3.35.0 on. An older library would compile this file without complaint and then reject the statements with a syntax error at run time. A `static_assert` on `SQLITE_VERSION_NUMBER` moves that failure to the build, and `sqlite3.h` already arrives through the database layer's header. The program probably builds against a recent enough version, but that still has to be checked, along with the loaded library if SQLite is linked dynamically. The stored table and its data are not affected.

The existing tests should pass as they stand, since they compare returned prompts and errors. A useful addition would call all three updating operations with an unknown id and compare the error with `Error::no_rows()`. Another would damage a column through a second connection, check that `toggle_favorite` fails, and confirm that the flag has nevertheless changed in the file. A third would compare the result of each changing operation with a following `get_prompt`, which would catch a RETURNING list whose columns are in the wrong order.

@@ -1,9 +1,10 @@
 /*
  * Stores prompts as rows of one SQLite table and hands them out as `Prompt` values. The connection
  * and the mutex guarding it sit together in one heap object, and each operation takes the mutex
- * before it touches the connection. Operations that return a changed row run their statement and
- * then read the row again under the same lock. Both selects list the columns in the order in which
- * `read_prompt` fetches them by index, so the three must change together.
+ * before it touches the connection. Operations that return a changed row get it from the changing
+ * statement itself, through its RETURNING clause. Both selects and each RETURNING clause list the
+ * columns in the order in which `read_prompt` fetches them by index, so all of them must change
+ * together.
  */
 #include "legacy_db/database.h"
 
@@ -36,7 +37,31 @@
 // The placeholders are filled by position from the arguments in `create_prompt`.
 constexpr std::string_view kInsert =
     R"(INSERT INTO prompts (id, title, body, is_favorite, usage_count, created_at, modified_at, last_used_at)
-             VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8))";
+             VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)
+             RETURNING id, title, body, is_favorite, usage_count, created_at, modified_at, last_used_at)";
+
+// In the three updates, a column named after RETURNING has its value from after the change.
+constexpr std::string_view kUpdate =
+    R"(UPDATE prompts SET title = ?1, body = ?2, modified_at = ?3
+             WHERE id = ?4
+             RETURNING id, title, body, is_favorite, usage_count, created_at, modified_at, last_used_at)";
+
+// NOT turns 0 into 1 and any other number into 0, in line with `read_prompt`, which takes every
+// non-zero value as a favourite. The modification time stays as it was.
+constexpr std::string_view kToggleFavorite =
+    R"(UPDATE prompts SET is_favorite = NOT is_favorite
+             WHERE id = ?1
+             RETURNING id, title, body, is_favorite, usage_count, created_at, modified_at, last_used_at)";
+
+// The addition happens inside the statement, so a use counted through another connection to the
+// file is not overwritten.
+constexpr std::string_view kIncrementUsage =
+    R"(UPDATE prompts SET usage_count = usage_count + 1, last_used_at = ?1
+             WHERE id = ?2
+             RETURNING id, title, body, is_favorite, usage_count, created_at, modified_at, last_used_at)";
+
+// An older SQLite would reject the clause only when a statement is prepared.
+static_assert(SQLITE_VERSION_NUMBER >= 3035000, "RETURNING needs SQLite 3.35.0 or later");
 
 constexpr std::string_view kSelectById =
     R"(SELECT id, title, body, is_favorite, usage_count, created_at, modified_at, last_used_at
@@ -84,14 +109,21 @@
   return connection.query_row(kSelectById, read_prompt, id);
 }
 
-// Runs one changing statement, then re-reads the row; the caller holds the mutex.
+// Runs one changing statement with a RETURNING clause and gives back the row it wrote; the caller
+// holds the mutex.
 template <class... Args>
-sql::Result<Prompt> change_and_reread(sql::Connection& connection, std::string_view statement,
-                                      std::string_view id, const Args&... args) {
-  // An UPDATE that matches no row is no error in SQL, so an unknown id is only noticed by the read
-  // that follows.
-  if (auto changed = connection.execute(statement, args...); !changed) return std::unexpected(changed.error());
-  return get_prompt_locked(connection, id);
+sql::Result<Prompt> change_returning(sql::Connection& connection, std::string_view sql, const Args&... args) {
+  auto statement = connection.prepare(sql);
+  if (!statement) return std::unexpected(statement.error());
+  if (auto bound = statement->bind_all(args...); !bound) return std::unexpected(bound.error());
+  // Steps to the end instead of stopping at the row: SQLite commits when the statement finishes, and
+  // only that last step can report a failed commit. A row that `read_prompt` rejects ends the steps
+  // early; the change is then committed as the statement is destroyed.
+  auto rows = statement->collect(read_prompt);
+  if (!rows) return std::unexpected(rows.error());
+  // An UPDATE that matches no row is no error in SQL, so an unknown id shows only as a missing row.
+  if (rows->empty()) return std::unexpected(sql::Error::no_rows());
+  return std::move(rows->front());
 }
 
 }  // namespace
@@ -146,12 +178,9 @@
   std::string id = common::random_uuid_v4();
   int64_t now = common::unix_now();
   std::lock_guard lock(locked_->mutex);
-  auto& connection = locked_->connection;
   // Both zeros are the favourite flag and the use count, the same `now` goes into both creation
   // and modification time, and `nullptr` leaves the last use NULL.
-  if (auto inserted = connection.execute(kInsert, id, title, body, 0, 0, now, now, nullptr); !inserted)
-    return std::unexpected(inserted.error());
-  return get_prompt_locked(connection, id);
+  return change_returning(locked_->connection, kInsert, id, title, body, 0, 0, now, now, nullptr);
 }
 
 sql::Result<Prompt> Database::get_prompt(std::string_view id) {
@@ -171,11 +200,7 @@
 sql::Result<Prompt> Database::update_prompt(std::string_view id, std::string_view title, std::string_view body) {
   int64_t now = common::unix_now();
   std::lock_guard lock(locked_->mutex);
-  // The first `id` is for the re-read; the arguments after it bind to ?1 to ?4, which is why `id`
-  // appears again at the end.
-  return change_and_reread(locked_->connection,
-                           "UPDATE prompts SET title = ?1, body = ?2, modified_at = ?3 WHERE id = ?4", id, title,
-                           body, now, id);
+  return change_returning(locked_->connection, kUpdate, title, body, now, id);
 }
 
 sql::Result<void> Database::delete_prompt(std::string_view id) {
@@ -187,20 +212,13 @@
 
 sql::Result<Prompt> Database::toggle_favorite(std::string_view id) {
   std::lock_guard lock(locked_->mutex);
-  // NOT turns 0 into 1 and any other number into 0, in line with `read_prompt`, which takes every
-  // non-zero value as a favourite. The modification time stays as it was.
-  return change_and_reread(locked_->connection, "UPDATE prompts SET is_favorite = NOT is_favorite WHERE id = ?1",
-                           id, id);
+  return change_returning(locked_->connection, kToggleFavorite, id);
 }
 
 sql::Result<Prompt> Database::increment_usage(std::string_view id) {
   int64_t now = common::unix_now();
   std::lock_guard lock(locked_->mutex);
-  // The addition happens inside the statement, so a use counted through another connection to the
-  // file is not overwritten.
-  return change_and_reread(locked_->connection,
-                           "UPDATE prompts SET usage_count = usage_count + 1, last_used_at = ?1 WHERE id = ?2", id,
-                           now, id);
+  return change_returning(locked_->connection, kIncrementUsage, now, id);
 }
 
 sql::Result<int64_t> Database::count_prompts() {
